The SenseVoice hub tests are too weak to catch some regressions. The int8 download check passes even if a file is requested twice. The forced download only has to cause some traffic, and the fp16 compute units go unchecked. Recovery from a damaged bundle is judged by one file, so a partial repair would pass, and only a missing encoder has its error message tested.

Please make these tests pin down exact fetch counts, the clearing of the folder on force and recovery, fp16 loading, and the message for a missing preprocessor.

The checks after the first int8 download are looser than they look. `Contains("SenseVoiceSmall_int8.mlmodelc/model.mil")` is satisfied by one matching entry or by several, so it cannot tell a single fetch from a repeated one. The negative check beside it mentions only the fp32 encoder. If an int8 download also dragged in the fp16 encoder, whose bundle is plain `SenseVoiceSmall.mlmodelc`, nothing there would notice.

Take a concrete list of file requests in which the int8 `model.mil` appears twice, because of some needless second transfer. Under the present lines the matcher finds an element and passes. With a count compared to 1, the same list gives 2 and the test fails, which is the answer I want. `vocab.json` deserves the same treatment, since every precision needs it and it is fetched along with the encoder.

The forced download has a similar problem. The only check after it is that `server_.requests().size()` is greater than the number remembered earlier. One extra directory listing would satisfy that, even if not a single file were transferred. `SenseVoiceModels::download` is declared to delete the folder first when `force` is set, so the files of the set must be requested again and anything else in the folder must disappear.

I can state both facts directly. A stray file written into the repository before the forced call must be gone afterwards, and the int8 `model.mil` and `vocab.json` must each reach a count of 2. If the force flag only triggered a listing, the present check would still pass, whereas the new ones would see the stray file and counts of 1. I keep the comparison of total requests, because it costs nothing and still says something true.

The compute unit checks cover int8's encoder with `cpuAndNeuralEngine`, but fp16 is never loaded at that point, although the declared rule gives it the same units. Loading it through `downloadAndLoad` closes that gap and also gives a good place to look at the counts once more. By then the fp32 and fp16 encoders should each have been fetched once, while the int8 encoder and the vocabulary should still stand at 2 from the forced download. That shows that adding a precision leaves the files already in the shared folder alone.

The recovery test cuts the earlier requests off a copied vector and counts one path, the damaged `SenseVoiceSmall.mlmodelc/model.mil`. A count of 1 proves that the file was replaced without a loop. It does not prove that the folder was purged: code that re-fetched only the broken file would produce the same 1. `ModelHub` promises to purge the whole repository folder before downloading again, so the test ought to tell those two behaviours apart.

Here the difference is easy to see in values. With a repair limited to the broken file, the present check counts 1 and passes. Under the new checks, `vocab.json` would count 0 after `before` instead of 1, and the stray file would still exist, so two checks would fail. With a real purge, both files count 1 and the stray file is gone. The transcription check stays as it is.

I also want a second load after the recovery. If the repaired folder were left in a state that looked incomplete, each later start would download again, and a single load cannot reveal that. Comparing `hub_.fileRequests().size()` before and after the second load settles it. I compare file requests there and not the server's total, because the declared guarantee for the hub is that files already on disk cost no request, and that is precisely what the file list measures.

All of these counts need the same small piece of logic, and the recovery test already has it written out as an `erase` with an iterator cast followed by `std::count`. Repeating that at every place would bury the expectations. A helper in the fixture, `fetches(path, from)`, returns how often the hub was asked for a path after skipping the first `from` file requests. `from` defaults to 0, and the recovery test passes `before`. I considered `testing::Contains(...).Times(1)`, but it still needs a trimmed list for the recovery case, so it would not remove the awkward part.

The includes need a correction too. The file calls `std::count`, yet the only standard header next to the test support includes is `<fstream>`, so the algorithm reaches it through some other header by luck. Since the helper relies on `std::count`, `std::string`, `std::size_t` and `std::ptrdiff_t`, I include `<algorithm>`, `<cstddef>` and `<string>` explicitly, and `<filesystem>` for the `fs` alias that the fixture's paths use.

The last weak place is the error for a missing model. The present check removes no model; it relies on the fp16 encoder never having been written and expects a message ending in `SenseVoiceSmall`. The preprocessor is just as necessary, but its absence is untested. If the loader blamed the wrong model, someone with an incomplete folder would look for the wrong file. Deleting `SenseVoicePreprocessor.mlmodelc` and loading fp32, whose encoder is present, isolates that case. `modelsExist` should then answer false for fp32 as well.

For that message I use `HasSubstr` on the sentence up to and including `SenseVoicePreprocessor`. The encoder message uses the bare bundle name, and the preprocessor's message probably follows the same form, but the point of the check is that the right model is named. The fp16 expectation remains an exact match. The deletion has to come last in the test, because the loads before it need the preprocessor.

No expectation here depends on timing, and none asks for more than the declared behaviour of the hub and the model set. The one inference is that a purge means the whole folder, which the interface says in plain terms. The counts also rest on one request per complete file, and the existing recovery check already relies on that when it expects exactly 1 for `model.mil`.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../../download/DownloadTestSupport.hpp"
 #include "../../download/FakeHub.hpp"
@@ -50,6 +54,14 @@
     // returns and reach into it to damage a file.
     fs::path repository() const { return data_.path() / "Sonwright" / "Models" / "sensevoice-small"; }
 
+    // How often the hub was asked for the file `path`, leaving out the first `from` file requests
+    // of the test. Repeated requests count again, so 1 means that the file was fetched exactly
+    // once.
+    std::ptrdiff_t fetches(const std::string& path, std::size_t from = 0) const {
+        const auto requested = hub_.fileRequests();
+        return std::count(requested.begin() + static_cast<std::ptrdiff_t>(from), requested.end(), path);
+    }
+
     // Declaration order matters: hub_ is built on server_, and environment_ reads both
     // server_.baseURL() and data_.path(), so those have to exist first.
     LoopbackHttpServer server_;
@@ -65,7 +77,10 @@
     EXPECT_EQ(SenseVoiceModels::download(SenseVoiceEncoderPrecision::int8), repository());
     EXPECT_TRUE(log_.contains("Downloading SenseVoice models from HuggingFace..."));
     EXPECT_TRUE(log_.contains("Successfully downloaded SenseVoice models"));
-    EXPECT_THAT(hub_.fileRequests(), Contains("SenseVoiceSmall_int8.mlmodelc/model.mil"));
+    // Counted rather than looked up, so that a file requested twice by one download fails here.
+    EXPECT_EQ(fetches("SenseVoiceSmall_int8.mlmodelc/model.mil"), 1);
+    EXPECT_EQ(fetches("vocab.json"), 1);
+    EXPECT_THAT(hub_.fileRequests(), Not(Contains("SenseVoiceSmall.mlmodelc/model.mil")));
     EXPECT_THAT(hub_.fileRequests(), Not(Contains("SenseVoiceSmall_fp32.mlmodelc/model.mil")));
     // The total covers every request to the server, not just file fetches, so the unchanged count
     // after the second download shows that finding the models present takes no network traffic at
@@ -75,9 +90,17 @@
     EXPECT_EQ(server_.requests().size(), requests);
     EXPECT_TRUE(log_.contains("SenseVoice models already present at: " + repository().string()));
 
-    // Passing true makes download go back to the hub although the files are already there.
+    // Passing true makes download go back to the hub although the files are already there. The
+    // folder is deleted first: a stray file disappears, and the files of the set are fetched a
+    // second time. More traffic alone would not show that, as a listing is traffic too.
+    const auto stray = repository() / "stray.txt";
+    std::ofstream(stray) << "left behind";
+    ASSERT_TRUE(fs::exists(stray));
     SenseVoiceModels::download(SenseVoiceEncoderPrecision::int8, true);
     EXPECT_GT(server_.requests().size(), requests);
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_EQ(fetches("SenseVoiceSmall_int8.mlmodelc/model.mil"), 2);
+    EXPECT_EQ(fetches("vocab.json"), 2);
 
     // fp32 asks for every compute unit; the others for the CPU and the neural engine.
     const auto fp32 = SenseVoiceModels::downloadAndLoad(SenseVoiceEncoderPrecision::fp32);
@@ -87,6 +110,16 @@
     // repository beside the fp32 one.
     const auto int8 = SenseVoiceModels::load(repository(), SenseVoiceEncoderPrecision::int8);
     EXPECT_EQ(int8.encoder->configuration().computeUnits, coreml::MLComputeUnits::cpuAndNeuralEngine);
+    EXPECT_EQ(int8.preprocessor->configuration().computeUnits, coreml::MLComputeUnits::cpuOnly);
+    const auto fp16 = SenseVoiceModels::downloadAndLoad(SenseVoiceEncoderPrecision::fp16);
+    EXPECT_EQ(fp16.encoder->configuration().computeUnits, coreml::MLComputeUnits::cpuAndNeuralEngine);
+    EXPECT_EQ(fp16.preprocessor->configuration().computeUnits, coreml::MLComputeUnits::cpuOnly);
+    // The precisions share one folder: fp32 and fp16 each took their own encoder from the hub,
+    // and the files of the forced download were not fetched again.
+    EXPECT_EQ(fetches("SenseVoiceSmall_fp32.mlmodelc/model.mil"), 1);
+    EXPECT_EQ(fetches("SenseVoiceSmall.mlmodelc/model.mil"), 1);
+    EXPECT_EQ(fetches("SenseVoiceSmall_int8.mlmodelc/model.mil"), 2);
+    EXPECT_EQ(fetches("vocab.json"), 2);
     EXPECT_TRUE(log_.contains("Loaded SenseVoice (encoder: fp32, vocab: 16)"));
 }
 
@@ -95,15 +128,26 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the load below reads the damaged file.
     std::ofstream(repository() / "SenseVoiceSmall.mlmodelc" / "model.mil") << "not a program";
+    // Belongs to no model, so only a purge of the whole folder removes it.
+    const auto stray = repository() / "stray.txt";
+    std::ofstream(stray) << "left behind";
+    ASSERT_TRUE(fs::exists(stray));
     const auto before = hub_.fileRequests().size();
     const auto manager = SenseVoiceManager::load(SenseVoiceEncoderPrecision::fp16);
-    // Requests accumulate from the start of the test; cutting off the first `before` entries
-    // leaves those made during the load. One fetch of model.mil among them means recovery replaced
-    // the file without looping.
-    auto after = hub_.fileRequests();
-    after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(std::count(after.begin(), after.end(), "SenseVoiceSmall.mlmodelc/model.mil"), 1);
+    // Requests accumulate from the start of the test; leaving out the first `before` entries
+    // keeps those made during the load. One fetch of model.mil among them means recovery replaced
+    // the file without looping. The vocabulary was undamaged, so its fetch and the missing stray
+    // file show that the folder was purged and not just the broken file replaced.
+    EXPECT_EQ(fetches("SenseVoiceSmall.mlmodelc/model.mil", before), 1);
+    EXPECT_EQ(fetches("vocab.json", before), 1);
+    EXPECT_FALSE(fs::exists(stray));
     EXPECT_EQ(manager->transcribe(TinySenseVoiceBundles::audio({2, 7})), "world");
+
+    // The repaired folder is complete: the next load fetches no file.
+    const auto repaired = hub_.fileRequests().size();
+    const auto again = SenseVoiceManager::load(SenseVoiceEncoderPrecision::fp16);
+    EXPECT_EQ(hub_.fileRequests().size(), repaired);
+    EXPECT_EQ(again->transcribe(TinySenseVoiceBundles::audio({2, 7})), "world");
 }
 
 // The int8 encoder is written only as a package. modelsExist answers false for it, yet load
@@ -133,6 +177,16 @@
                 testsupport::ThrowsKind<ASRError>(
                     ASRError::Kind::processingFailed,
                     testsupport::ErrorProperty(&ASRError::message, "SenseVoice model not found: SenseVoiceSmall")));
+    // The fp32 encoder is present, so the preprocessor is the only model missing now. This comes
+    // last because every load above needs it.
+    fs::remove_all(folder.path() / "SenseVoicePreprocessor.mlmodelc");
+    EXPECT_FALSE(SenseVoiceModels::modelsExist(folder.path(), SenseVoiceEncoderPrecision::fp32));
+    EXPECT_THAT([&] { SenseVoiceModels::load(folder.path(), SenseVoiceEncoderPrecision::fp32); },
+                testsupport::ThrowsKind<ASRError>(
+                    ASRError::Kind::processingFailed,
+                    testsupport::ErrorProperty(
+                        &ASRError::message,
+                        testing::HasSubstr("SenseVoice model not found: SenseVoicePreprocessor"))));
 }
 
 }  // namespace
